Choosing a workbook's sheet goes wrong in several ways. With no sheet name given, a chart or dialog sheet that comes first is picked, although it has no cells. A named sheet whose relationship is missing is reported as nonexistent, in a message that then lists it. Relationship targets containing "." or ".." segments yield paths the archive does not have, and external or empty targets are treated as paths too.

Pick the first sheet that can have cells, resolve such targets, and say what is wrong with an unusable sheet. Shared strings or styles with external or empty targets should count as absent.

`bookParts` turns the workbook and its relationships into three archive paths: the sheet, the shared strings and the styles. Everything the reader does afterwards depends on these paths, because it passes `parts.sheet` on as the name for `sheetRows`. A wrong path, or the path of the wrong kind of sheet, therefore only shows up later, and by then the cause is hard to recognise. I want the choice of sheet to be right here, and a refusal to name the real reason.

The first weakness is the empty sheet name. `chosen` starts at `book.sheets.begin()` and the loop does not advance when `sheetName` is empty, so the first listed sheet wins whatever it is. A workbook lists chart sheets and dialog sheets with the same `sheet` element as worksheets. Only the relationship's `Type` tells them apart, and `RelationshipsHandler` looks at `Type` only for `/sharedStrings` and `/styles`.

Take a workbook that lists "Chart1" first, with a `Type` ending in `/chartsheet` and the target `chartsheets/sheet1.xml`, and then "Texts" with the target `worksheets/sheet1.xml`. With no name given, the present code returns `xl/chartsheets/sheet1.xml`. That part has no cells, so the import probably looks empty although "Texts" holds everything. With the new selection the result is `xl/worksheets/sheet1.xml`.

The second weakness is the error text. A name that is not listed and a listed sheet whose relationship id is unknown both end with `sheet` equal to `links.targets.end()`, so they share one message. If the workbook lists only "Texts" and its id is missing from the relationships, asking for "Texts" gives: it has no sheet named "Texts" (its sheets: "Texts"). The sentence contradicts itself and sends the user looking for a spelling mistake. The new detail says that its sheet "Texts" has no relationship in the workbook.

The third weakness is `partPath`. It strips one leading slash or puts `xl/` in front, and does nothing else. A target is a relative reference, so `../xl/worksheets/sheet1.xml` is a legitimate way to write the usual path. Today it becomes `xl/../xl/worksheets/sheet1.xml`, which an archive lookup by name will most likely not find. Resolved segment by segment, it becomes `xl/worksheets/sheet1.xml`, and `./styles.xml` becomes `xl/styles.xml`.

I resolve only the "." and ".." segments. A ".." at the root has nothing to drop and stays at the root, as URL resolution does. Empty segments in the middle are kept, so a target with a doubled slash still gives the string it gives now. I also leave percent-escapes alone, because part names in the archive are normally stored in their escaped form, and decoding them could break lookups that work today.

A relationship can also carry `TargetMode="External"`, in which case `Target` is an address and not a part. The present code would put `xl/` in front of a URL. I want such a target to have an empty path and a flag, so that a sheet behind it can be refused with a clear phrase. An empty `Target`, which today gives the bare `xl/`, also names no part and gets an empty path.

The same rule applies to `sharedStrings` and `styles`. They are assigned only from a relationship that leads to a part, so an external or empty target leaves them as they were. `BookParts` already allows these two paths to be empty when the workbook names none, so the reader needs no new case for that.

For the kinds of sheet, I recognise only `/chartsheet` and `/dialogsheet` and treat every other `Type` as usable. The opposite rule, accepting only `/worksheet`, looks stricter but would refuse a workbook whose writer left `Type` out or spelled it unusually, and such a workbook is read today. The existing suffix comparison suits this, since the strict and the transitional forms of a `Type` end in the same segment.

With no name given, I pass over chart and dialog sheets but not over a sheet whose relationship is missing. Such a sheet may well be the one the user means, and quietly reading the next one would hide the damage. It is still an error, as it is now, only with a detail that names the sheet instead of "it has no sheet". If every listed sheet is a chart or a dialog, the detail says that the workbook has no sheet with cells and lists them. A workbook that lists nothing keeps "it has no sheet".

A sheet asked for by name is never replaced by another. If the name belongs to a chart, the call now fails and says so, where it currently succeeds and returns the chart's path. The comparison of names stays exact, and the first of two equal names still wins. The message for an unknown name keeps its text to the letter, including the list of sheets, because that message is already right.

In the code, the pair of strings in `WorkbookHandler` becomes a small struct, since `first` and `second` would be hard to follow across several functions. The value type of `targets` becomes a struct with the path, the kind and the external flag. Choosing a sheet, explaining an unusable one and explaining a missing one become separate functions, which leaves `bookParts` with a single place where it refuses. `std::find_if` needs `<algorithm>`. The signature of `bookParts` and the fields of `BookParts` stay as the reader uses them.

One detail needs care: `targetOf` returns a pointer that is null for an unknown id, and `bookParts` dereferences it when it fills `out`. That is safe because `sheetProblem` returns a phrase for the null case, so the function has already returned. As today, `out` is not touched when the choice fails.

Tests should pin down the "Chart1" and "Texts" workbook with an empty name, with "Texts" and with "Chart1", and a workbook made only of charts. They should cover a listed sheet without a relationship, both by name and as the first sheet, and an external target. For paths, the useful inputs are `worksheets/sheet1.xml`, `/xl/styles.xml`, `./styles.xml`, `../xl/worksheets/sheet1.xml` and a target with more ".." segments than there are folders. The exact message for an unknown name deserves a check as well, since its construction moves to a new function while its text must not change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "translate/xlsx_parts.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 
@@ -10,49 +11,113 @@
 namespace edt::translate::xlsx {
 namespace {
 
+// A sheet as the workbook lists it, whatever its kind.
+struct ListedSheet {
+    std::string name;
+    std::string relationship; // the id that RelationshipsHandler::targets is keyed by
+};
+
 // The sheets' names and relationships, in the workbook's order.
 struct WorkbookHandler : XmlHandler {
-    // The workbook's order is kept so that an empty sheet name picks the first sheet. The second
-    // string is the relationship id that RelationshipsHandler::targets is keyed by.
-    std::vector<std::pair<std::string, std::string>> sheets; // name, relationship
+    // The workbook's order is kept so that an empty sheet name picks the first sheet that can
+    // have cells.
+    std::vector<ListedSheet> sheets;
     void start(std::string_view name, const char** attributes) override {
         if (name == "sheet")
-            sheets.emplace_back(attributeOf(attributes, "name"), attributeOf(attributes, "id"));
+            sheets.push_back({std::string(attributeOf(attributes, "name")),
+                              std::string(attributeOf(attributes, "id"))});
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
 };
 
+// What a relationship's Type says about having cells. Only the kinds known to have none are
+// told apart, so that a sheet with a missing or unusual Type is still read.
+enum class PartKind {
+    Other,  // a worksheet, or a part that is no sheet
+    Chart,  // a chart sheet, which has no cells
+    Dialog, // a dialog sheet, which has none either
+};
+
+// Where a relationship leads.
+struct Target {
+    std::string path; // in the archive; empty when the relationship names no part there
+    PartKind kind = PartKind::Other;
+    bool external = false; // its Target is an address outside the workbook
+};
+
 struct RelationshipsHandler : XmlHandler {
-    // Maps each relationship Id to its resolved part path. sharedStrings and styles stay empty
-    // when no relationship has the matching Type.
-    std::map<std::string, std::string> targets; // by id
+    // Maps each relationship Id to where it leads. sharedStrings and styles stay empty when no
+    // relationship with the matching Type names a part of the workbook.
+    std::map<std::string, Target> targets; // by id
     std::string sharedStrings, styles;
+
+    // Where a listed sheet's relationship leads; null when there is no relationship of its id.
+    const Target* targetOf(const ListedSheet& sheet) const {
+        const auto found = targets.find(sheet.relationship);
+        return found == targets.end() ? nullptr : &found->second;
+    }
+
     void start(std::string_view name, const char** attributes) override {
         if (name != "Relationship")
             return;
-        const std::string target = partPath(attributeOf(attributes, "Target"));
+        Target target;
+        target.external = attributeOf(attributes, "TargetMode") == "External";
+        // An external target is an address, not a path in the archive, so its path stays empty.
+        if (!target.external)
+            target.path = partPath(attributeOf(attributes, "Target"));
         const std::string_view type = attributeOf(attributes, "Type");
-        // A later Relationship with the same Id overwrites the earlier target.
-        targets[std::string(attributeOf(attributes, "Id"))] = target;
         const auto endsWith = [type](std::string_view tail) {
             return type.size() >= tail.size() && type.substr(type.size() - tail.size()) == tail;
         };
-        if (endsWith("/sharedStrings"))
-            sharedStrings = target;
-        else if (endsWith("/styles"))
-            styles = target;
+        // The strict and the transitional forms of a Type end in the same segment.
+        if (endsWith("/chartsheet"))
+            target.kind = PartKind::Chart;
+        else if (endsWith("/dialogsheet"))
+            target.kind = PartKind::Dialog;
+        else if (endsWith("/sharedStrings") && !target.path.empty())
+            sharedStrings = target.path;
+        else if (endsWith("/styles") && !target.path.empty())
+            styles = target.path;
+        // A later Relationship with the same Id overwrites the earlier target.
+        targets[std::string(attributeOf(attributes, "Id"))] = std::move(target);
     }
     void end(std::string_view) override {}
     void text(std::string_view) override {}
 
-    // Targets are relative to xl/, or absolute from the archive's root.
+    // Targets are relative to xl/, or absolute from the archive's root. Their "." and ".."
+    // segments are resolved, as the archive's own names have none; the rest is kept as written.
     static std::string partPath(std::string_view target) {
         // "worksheets/sheet1.xml" becomes "xl/worksheets/sheet1.xml", while "/xl/styles.xml"
-        // becomes "xl/styles.xml".
+        // and "../xl/styles.xml" both become "xl/styles.xml".
+        std::vector<std::string_view> segments;
         if (!target.empty() && target.front() == '/')
-            return std::string(target.substr(1));
-        return "xl/" + std::string(target);
+            target.remove_prefix(1);
+        else
+            segments.push_back("xl");
+        // An empty target, or a slash alone, names no part.
+        if (target.empty())
+            return {};
+        for (bool more = true; more;) {
+            const std::size_t slash = target.find('/');
+            const std::string_view segment = target.substr(0, slash);
+            if (segment == "..") {
+                // Above the root there is nothing to leave, so the path stays at the root.
+                if (!segments.empty())
+                    segments.pop_back();
+            } else if (segment != ".")
+                segments.push_back(segment);
+            more = slash != std::string_view::npos;
+            if (more)
+                target.remove_prefix(slash + 1);
+        }
+        std::string path;
+        for (std::size_t i = 0; i < segments.size(); ++i) {
+            if (i > 0)
+                path += '/';
+            path += segments[i];
+        }
+        return path;
     }
 };
 
@@ -262,6 +327,64 @@
     }
 };
 
+// The sheet named `sheetName`, or with an empty name the first one that can have cells; null
+// when there is none.
+const ListedSheet* chosenSheet(const std::vector<ListedSheet>& sheets,
+                               const RelationshipsHandler& links, const std::string& sheetName) {
+    const auto matches = [&](const ListedSheet& sheet) {
+        // The name must match exactly, case included.
+        if (!sheetName.empty())
+            return sheet.name == sheetName;
+        // A sheet without a relationship is not passed over: reading the next one instead would
+        // hide that the workbook is damaged.
+        const Target* target = links.targetOf(sheet);
+        return !target || target->kind == PartKind::Other;
+    };
+    const auto found = std::find_if(sheets.begin(), sheets.end(), matches);
+    return found == sheets.end() ? nullptr : &*found;
+}
+
+// Why a listed sheet cannot be read, in a phrase; empty when it can.
+std::string sheetProblem(const ListedSheet& sheet, const RelationshipsHandler& links) {
+    const std::string subject = "its sheet \"" + sheet.name + "\" ";
+    const Target* target = links.targetOf(sheet);
+    if (!target)
+        return subject + "has no relationship in the workbook";
+    if (target->kind == PartKind::Chart)
+        return subject + "is a chart, which has no cells";
+    if (target->kind == PartKind::Dialog)
+        return subject + "is a dialog, which has no cells";
+    if (target->external)
+        return subject + "lies outside the workbook";
+    if (target->path.empty())
+        return subject + "names no part of the workbook";
+    return {};
+}
+
+// The sheets' names, to end a phrase with; empty when there is no sheet.
+std::string sheetList(const std::vector<ListedSheet>& sheets) {
+    std::string list;
+    for (const ListedSheet& sheet : sheets) {
+        list += list.empty() ? " (its sheets: \"" : ", \"";
+        list += sheet.name + "\"";
+    }
+    if (!list.empty())
+        list += ')';
+    return list;
+}
+
+// Why chosenSheet found none, in a phrase.
+std::string noSheetProblem(const std::vector<ListedSheet>& sheets, const std::string& sheetName) {
+    // Asking for "Fr" in a book of "A" and "B" gives: it has no sheet named "Fr" (its sheets:
+    // "A", "B").
+    if (!sheetName.empty())
+        return "it has no sheet named \"" + sheetName + "\"" + sheetList(sheets);
+    if (sheets.empty())
+        return "it has no sheet";
+    // Every sheet listed is a chart or a dialog.
+    return "it has no sheet with cells" + sheetList(sheets);
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9')
         return c - '0';
@@ -315,26 +438,18 @@
         status = parseXml(relationships, "xl/_rels/workbook.xml.rels", links);
     if (!status.ok())
         return status;
-    auto chosen = book.sheets.begin();
-    // An empty name keeps the first sheet. Otherwise the name must match exactly, case included.
-    while (!sheetName.empty() && chosen != book.sheets.end() && chosen->first != sheetName)
-        ++chosen;
-    const auto sheet =
-        chosen == book.sheets.end() ? links.targets.end() : links.targets.find(chosen->second);
-    if (sheet == links.targets.end()) {
+    const ListedSheet* chosen = chosenSheet(book.sheets, links, sheetName);
+    // A sheet that is not there and one that is there but cannot be read are told apart.
+    const std::string problem =
+        chosen ? sheetProblem(*chosen, links) : noSheetProblem(book.sheets, sheetName);
+    if (!problem.empty()) {
         status = Status::error(translate::Code::UnreadableXlsx);
-        status.detail =
-            sheetName.empty() ? "it has no sheet" : "it has no sheet named \"" + sheetName + "\"";
-        // The sheets are listed only when a name was asked for. Asking for "Fr" in a book of "A"
-        // and "B" gives: it has no sheet named "Fr" (its sheets: "A", "B").
-        for (std::size_t i = 0; !sheetName.empty() && i < book.sheets.size(); ++i)
-            status.detail += (i ? ", \"" : " (its sheets: \"") + book.sheets[i].first + "\"" +
-                             (i + 1 == book.sheets.size() ? ")" : "");
+        status.detail = problem;
         return status;
     }
     // BookParts takes the sheet's path, then the shared strings' and the styles' paths. The last
-    // two may be empty.
-    out = {sheet->second, links.sharedStrings, links.styles};
+    // two may be empty. Without a problem the sheet has a target, so targetOf is not null here.
+    out = {links.targetOf(*chosen)->path, links.sharedStrings, links.styles};
     return Status::success();
 }
 
